When a dimension overrides its style's decimal separator, the override listing shows DIMDSEP as a bare character code. A comma appears as 44 and a point as 46, so the reader has to know the code table to see which separator the dimension uses. DIMDSEP should show the separator character itself. Where the character would be unclear in a listing, because it is a blank, a control character or a digit, or where the value is zero or negative, the number should stay. Which variables count as overrides, their order and the text of the other variables must not change.

Each entry in kDimVars comes from Var, which builds a comparer and a formatter from one accessor. The formatter hands the accessor's result to CFxValueText::toString, so the type of that result alone decides the text. That works for a length, a flag, a colour or a record id. It fails for dimdsep, whose type does not say what the value means.

The style record declares dimdsep as an OdInt16, and its initial value is the code of '.'. The value is therefore a character stored as a number. An OdInt16 promotes to int, so the int overload of toString is chosen and the code is written as a number. The dimension information listing prints DimVarLabel and the entry's text side by side, so this number is exactly what the user reads.

Take a style whose separator is a point and a dimension that overrides it with a comma. The comparer sees 44 against 46 and reports an override, which is right. The formatter then gives "44", and DIMDSEP is listed with 44. With the new formatter the same pair is still reported, but the text is ",". In the opposite case, where the dimension uses a point and the style a comma, the text changes from "46" to ".".

I could change how OdInt16 values are written in general, but that would be wrong. Other variables of that type, such as dimadec or dimdec, are real counts or modes, and their numbers are the correct text. The exception belongs to the one entry whose number is a code. I also don't want to test for the name "dsep" inside the shared formatter, because every variable would then go through a string check that concerns only one of them.

So I add an overload of Var that takes a formatter as a second argument. It gets its comparer from the one-argument Var, so exact comparison is still written in one place. Both overloads are constexpr and the formatter is a plain function, so the entry still holds ordinary function pointers and DimVar keeps its shape. Only the dimdsep entry uses the overload, and it stays in its place between dimdli and dimexe.

Not every code makes a useful text as a character. A space (32) would leave the value looking empty, and so would a no-break space (160) or a control character such as a tab (9). For these the number tells the reader more, so DecimalSeparatorText falls back to the same int conversion as today and gives "32", "160" and "9". Zero and negative values are not usable character codes, so they keep their numbers too. The sign check comes before the cast to OdUInt16, which means a negative value never turns into some unrelated character. The highest positive OdInt16 is 0x7FFF, below the surrogate range, so a single QChar is always enough.

Digits need a decision as well. If code 55 were written as "7", it would look exactly like code 7, a control character that is written as its number. I keep the number for digits, so 55 still reads "55". A text of one digit then always means a code from 0 to 9, and the two forms cannot be confused. A digit is hardly a sensible decimal separator, but a drawing can hold one, and the listing should not mislead about it.

DimVarOverrides needs no change in logic. It calls differs, which compares the stored codes, so the set and order of overrides stay as they are. I do extend its comment to say that the texts play no part in the comparison, because dimdsep now has a text that is not simply its stored number. The file comment and the comment above Var also need a word about the exception, since both would otherwise suggest that the type settles the text everywhere.

A test should set dimdsep to a comma in the effective record and a point in the style, then check that the one override found has the label DIMDSEP and the text ",". It should check "." for code 46, and the numbers for 32, 9, 0, a negative value and 55. A neighbouring OdInt16 variable such as dimdec, set to 46, should still give "46", which pins down that the special case does not spread to the type. Any existing check that expects a number for a point or comma in DIMDSEP would state the old behaviour, so I still have to look for one.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of dimension variables that listings walk. The Var template turns a name and an
- * OdDbDimStyleTableRecord accessor into an entry that holds a comparer and a formatter.
+ * OdDbDimStyleTableRecord accessor into an entry that holds a comparer and a formatter. The type of
+ * a value decides its text, except for dimdsep: its number is a character code, and
+ * DecimalSeparatorText writes the character.
  * DimVarOverrides runs every entry over an effective record and its style record, and DimVarLabel
  * turns an entry's name into the variable's label. IsAssociativeDimension looks only at a
  * dimension's extension dictionary.
@@ -14,8 +16,29 @@
 namespace {
 using R = OdDbDimStyleTableRecord;
 
+// Whether the character of this code can stand in a listing for itself.
+bool ReadsAsCharacter(OdInt16 code) {
+  // Zero and negative values are no usable character codes.
+  if (code <= 0) return false;
+  const QChar character = QChar(OdUInt16(code));
+  // A blank or a control character would make the value look empty.
+  if (!character.isPrint() || character.isSpace()) return false;
+  // A digit would look like one of the codes 0 to 9, which are written as numbers.
+  return !character.isDigit();
+}
+
+// The decimal separator of a record. The record keeps it as a character code
+// (46 for a point); the text is the character, or the code where the
+// character would be unclear.
+CFxString DecimalSeparatorText(const R& record) {
+  const OdInt16 code = record.dimdsep();
+  if (ReadsAsCharacter(code)) return CFxString(QChar(OdUInt16(code)));
+  return CFxValueText::toString(int(code));
+}
+
 // A variable read with its accessor: whether two records differ in it
 // (exact comparison) and its value as the host writes values of its type.
+// The overload below is for a variable whose type does not tell how it reads.
 template <auto Get>
 constexpr DimVar Var(const char* name) {
   // Neither lambda captures anything, so each converts to the plain function pointer that DimVar
@@ -24,6 +47,13 @@
   // decides the text.
   return {name, [](const R& a, const R& b) { return (a.*Get)() != (b.*Get)(); },
           [](const R& r) { return CFxValueText::toString((r.*Get)()); }};
+}
+
+// A variable with a formatter of its own. The comparer is the one that the
+// accessor alone gives, so the stored values are compared as for any other.
+template <auto Get>
+constexpr DimVar Var(const char* name, CFxString (*text)(const R& record)) {
+  return {name, Var<Get>(name).differs, text};
 }
 }  // namespace
 
@@ -35,7 +65,8 @@
     Var<&R::dimatfit>("atfit"), Var<&R::dimaunit>("aunit"), Var<&R::dimazin>("azin"), Var<&R::dimblk>("blk"),
     Var<&R::dimblk1>("blk1"), Var<&R::dimblk2>("blk2"), Var<&R::dimcen>("cen"), Var<&R::dimclrd>("clrd"),
     Var<&R::dimclre>("clre"), Var<&R::dimclrt>("clrt"), Var<&R::dimdec>("dec"), Var<&R::dimdle>("dle"),
-    Var<&R::dimdli>("dli"), Var<&R::dimdsep>("dsep"), Var<&R::dimexe>("exe"), Var<&R::dimexo>("exo"),
+    Var<&R::dimdli>("dli"), Var<&R::dimdsep>("dsep", DecimalSeparatorText), Var<&R::dimexe>("exe"),
+    Var<&R::dimexo>("exo"),
     Var<&R::dimfrac>("frac"), Var<&R::dimgap>("gap"), Var<&R::dimjust>("just"), Var<&R::dimldrblk>("ldrblk"),
     Var<&R::dimlfac>("lfac"), Var<&R::dimlim>("lim"), Var<&R::dimlunit>("lunit"), Var<&R::dimlwd>("lwd"),
     Var<&R::dimlwe>("lwe"), Var<&R::dimpost>("post"), Var<&R::dimrnd>("rnd"), Var<&R::dimsah>("sah"),
@@ -69,7 +100,8 @@
                                            const OdDbDimStyleTableRecord& style) {
   std::vector<const DimVar*> out;
   // Because the comparison is exact, a real value that differs only in its last bit counts as an
-  // override. The pointers returned point into the static table.
+  // override. The stored values are compared and not their texts, so dimdsep is compared by its
+  // character code. The pointers returned point into the static table.
   for (const DimVar& var : kDimVars)
     if (var.differs(effective, style)) out.push_back(&var);
   return out;
